The mapped-bytes tests handle their own failures badly. When an ASSERT fails, the test returns early and leaves its file in the temporary directory. When the file cannot be opened, the test program crashes on a null pointer instead of reporting a failed check. The test for a bus error elsewhere can even pass when no bytes are held at all, which is the situation it exists to cover. A failed write, hold or mapping during set-up should show up as a plain test failure, and a failed check should still leave the temporary file removed. Existing checks stay as they are.

Each of the three tests creates a file through ThreePagesAndAHalf and calls fs::remove(path) as its last statement. That only works when the test reaches its last statement. The tests use ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion returns from the test function at once, so any such failure skips the removal. The file name contains the process id, so a later run normally does not overwrite the leftover, and repeated failures pile up files in the temporary directory.

The second weakness is the expression DiskFiles().Open(path)->Hold(...). FileOpener::Open is documented to return nothing when the path names no readable regular file, and here its result is dereferenced without a look. The ASSERT_TRUE(bytes) that follows only covers a failing Hold. If Open fails, the virtual call goes through a null pointer, which in practice kills the whole test program, so the remaining tests do not run and the file stays behind as well.

The third weakness matters most, because it can hide a fault. The death test is meant to show that a bus error outside any held file still ends the program while a held file exists. It never checks held. The final expression adds other[2 * Page] and held->Data()[0], and C++ does not fix the order in which the two operands of + are evaluated. If Hold returns nothing and the left operand is read first, the process dies of SIGBUS exactly as expected and the test passes, although no bytes were held.

The mmap result in the same lambda is also unchecked. If open or mmap fails, other is MAP_FAILED, and indexing it reads a meaningless address. That would probably end in SIGSEGV and fail the test, but the message would point at signal handling and not at the set-up. Likewise, ThreePagesAndAHalf writes through a temporary std::ofstream and discards its state, so a full disk would first appear as a puzzling failure to hold bytes.

For the removal I want a small class whose destructor deletes the file, declared right after path in each test. C++ destroys locals on every return, including the early return of an ASSERT. The alternative of turning the assertions into EXPECT would not do, since the code after ASSERT_TRUE(bytes) dereferences bytes. A gtest fixture with TearDown would work too, but it would mean moving the path into a member and changing each test's declaration, which is more disturbance for the same effect.

The destructor uses the fs::remove overload that takes a std::error_code. The throwing overload would be dangerous there, because an exception that leaves a destructor calls std::terminate. Order of destruction matters a little as well: in the first test the guard is declared before file, so file is closed first and the path is removed afterwards, whereas today the removal happens with file still open. I delete the copy operations so that two guards cannot own one path by accident.

For opening, I prefer one helper that opens, holds and returns either the bytes or nothing. The existing ASSERT_TRUE(bytes) then covers both failures without extra checks at the call sites. It must keep one property of the present expression: the temporary ReadOnlyFile is destroyed at the end of the full expression, so the bytes are examined after the file object is gone. The first test's name promises exactly that. In the helper the file is a local variable, so it is destroyed on return and the promise is still tested. The separate file in the first test stays open across its last three checks, so it gets its own ASSERT_TRUE.

In the death test the statement runs in a child process, where a gtest assertion could not report usefully to the parent. The lambda already uses std::_Exit(4) for a failed truncate, so I follow that convention with 5 for missing held bytes and 6 for a failed mapping. Neither KilledBySignal(SIGBUS) nor ExitedWithCode(1) accepts these codes, so both build variants fail, and gtest prints the actual exit status. A failed open needs no code of its own, because mmap on descriptor -1 fails and leads to 6.

Take the first case, offset 0 and count 1, with Open returning nothing. Under the present lines Hold is called on a null pointer and the program most likely crashes. With the helper, bytes is empty, ASSERT_TRUE(bytes) fails under the trace 0+1, and the guard removes the file as the test returns. Now take the death test with Hold(0, Page) returning nothing. Today, if other[2 * Page] is read first, SIGBUS arrives and the test passes; with the check, the child exits with 5 and the test fails.

The guard also has to behave across the fork of a death test. The child ends by a signal, by the sanitizer's report or by std::_Exit, and none of these runs the destructors of the test's locals. With gtest's default fork-based style the parent therefore still owns the file and removes it once, after EXPECT_EXIT has returned.

What the tests pin down about the program stays the same: the same offsets and counts, the same comparison of bytes, the same truncation and the same expected signal or sanitizer message. With everything working, the additional checks are silent. In ThreePagesAndAHalf I close the stream before testing its state, since buffered data may only reach the disk at that point, and I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Descriptor.h"
@@ -25,8 +28,35 @@
   const fs::path path = fs::temp_directory_path() / ("bankscriber-mapped-" + std::to_string(::getpid()) + "-" + name);
   std::vector<char> bytes(3 * Page + Page / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   return path.string();
+}
+
+// Removes the file at path however the test that made it ends: an ASSERT
+// that fails returns from the test at once.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The count bytes at offset of the file at path, the open file already gone;
+// nothing when the file could not be opened or the bytes not held.
+std::unique_ptr<FileBytes> HoldAndClose(const std::string& path, std::uint64_t offset, std::size_t count) {
+  const std::unique_ptr<ReadOnlyFile> file = DiskFiles().Open(path);
+  if (!file) return nullptr;
+  return file->Hold(offset, count);
 }
 
 char At(std::size_t i) { return static_cast<char>(i * 7 % 251); }
@@ -35,6 +65,7 @@
 
 TEST(MappedBytes, HeldAtAnyOffsetAndOutliveTheOpenFile) {
   const std::string path = ThreePagesAndAHalf("offsets");
+  const RemovedAtEnd removed(path);
   struct Case {
     std::uint64_t offset;
     std::size_t count;
@@ -42,31 +73,31 @@
   for (const Case& c : {Case{0, 1}, Case{0, 3 * Page + Page / 2}, Case{1, Page}, Case{Page - 1, 2},
                         Case{Page, Page}, Case{5000, 9000}, Case{3 * Page + Page / 2 - 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.count);
-    std::unique_ptr<FileBytes> bytes = DiskFiles().Open(path)->Hold(c.offset, c.count);
+    std::unique_ptr<FileBytes> bytes = HoldAndClose(path, c.offset, c.count);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->Data().size(), c.count);
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(static_cast<char>(bytes->Data()[i]), At(c.offset + i)) << i;
     EXPECT_TRUE(bytes->Intact());
   }
   const std::unique_ptr<ReadOnlyFile> file = DiskFiles().Open(path);
+  ASSERT_TRUE(file);
   EXPECT_FALSE(file->Hold(3 * Page, Page));
   EXPECT_FALSE(file->Hold(4 * Page, 0));
   EXPECT_TRUE(file->Hold(3 * Page + Page / 2, 0));
-  fs::remove(path);
 }
 
 // The pages the file lost read as zeros, the pages it kept as they were, and
 // the bytes say they are no longer the file's.
 TEST(MappedBytes, AFileCutShortUnderItsBytesGivesZerosNotABusError) {
   const std::string path = ThreePagesAndAHalf("cut");
-  std::unique_ptr<FileBytes> bytes = DiskFiles().Open(path)->Hold(100, 3 * Page);
+  const RemovedAtEnd removed(path);
+  std::unique_ptr<FileBytes> bytes = HoldAndClose(path, 100, 3 * Page);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(::truncate(path.c_str(), 2 * Page), 0);
   const std::span<const std::uint8_t> data = bytes->Data();
   for (std::size_t i = 0; i < data.size(); ++i)
     ASSERT_EQ(static_cast<char>(data[i]), 100 + i < 2 * Page ? At(100 + i) : '\0') << i;
   EXPECT_FALSE(bytes->Intact());
-  fs::remove(path);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,10 +113,16 @@
 // sanitizer's report.
 TEST(MappedBytesDeathTest, ABusErrorElsewhereStillEndsTheProgram) {
   const std::string path = ThreePagesAndAHalf("elsewhere");
+  const RemovedAtEnd removed(path);
+  // Exit codes 4 to 6 tell a set-up that failed, so that no bus error stands
+  // in for one.
   const auto touchElsewhere = [&] {
-    std::unique_ptr<FileBytes> held = DiskFiles().Open(path)->Hold(0, Page);
+    std::unique_ptr<FileBytes> held = HoldAndClose(path, 0, Page);
+    if (!held) std::_Exit(5);
     const Descriptor file(::open(path.c_str(), O_RDONLY));
-    auto* other = static_cast<volatile char*>(::mmap(nullptr, 3 * Page, PROT_READ, MAP_PRIVATE, file.get(), 0));
+    void* const mapped = ::mmap(nullptr, 3 * Page, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (mapped == MAP_FAILED) std::_Exit(6);
+    auto* other = static_cast<volatile char*>(mapped);
     if (::truncate(path.c_str(), Page) != 0) std::_Exit(4);
     std::_Exit(other[2 * Page] + held->Data()[0] == 42 ? 2 : 3);
   };
@@ -94,5 +131,4 @@
 #else
   EXPECT_EXIT(touchElsewhere(), testing::KilledBySignal(SIGBUS), "");
 #endif
-  fs::remove(path);
 }
